The list control tests try each rule on very few inputs. In a drop-down combo, one Down key stands for the arrows and one click for the mouse, and only the start time is compared. Edit menu entries run only with the whole code selected. Typed characters in a list, spellings of the Add/Erase switch and numbers in a locked box are thinly covered too. A partly broken rule could pass. Please cover more keys, clicks, selections, spellings and refused numbers, with the end time compared as well, and keep what is checked today.

These tests pin down how the list controls of a card behave, and their weakness is the small number of inputs behind each rule. In the combo test, the program receives one Key_Down and one setListIndex(2). A rule such as "arrows do not apply" is about both directions and about repeated keys, so a handler that suppresses only the first arrow, or only Down, satisfies the present checks.

The present arrow check has concrete values. After Key_Down the text is "2", CurrentRecordIndex is 1 and Start is "800". After setListIndex(2) the record is 3 and Start is "900". End is on the card but is not compared there, so a card that refreshes only its first time field passes. kTimes gives both times for each record, so the expected End follows directly from the data.

I therefore want both times compared wherever the combo test looks at the card. Two separate comparisons in each loop would repeat the same lookups, so a small function that returns Start and End as one text is clearer. Record 1 reads "800-1200" and record 3 reads "900-1300". It returns an empty text when either box is missing, which makes the comparison fail instead of dereferencing a null pointer. It takes the window from shown(), as the tests themselves do.

For the arrows I choose the sequence Down, Down, Up, Up. The texts are then "2", "3", "2", "1", while the record stays 1 and the times stay "800-1200" after each key. The last step brings the number back to that of the current record, so the clicks that follow start from a combo and a card that agree. The step back up to "2" matters most, because an Up key that applied would show "830-1230" at that point.

I deliberately keep the arrows inside the list. A Down on the last entry or an Up on the first one leaves the selection where it is, and what the window does with a key that moves nothing is a separate question. It still has to be checked in the key handling before a test can state an expectation, and the rule at hand does not need it.

The clicks get the same treatment: index 2, then 1, then 0. With index 1, the new lines expect the text "2", record 2 and "830-1230". Today only a forward move to the last entry is shown to apply. Going back through the list shows that a click applies in either direction and that number, record and times change together. VbCombo fires click on every ListIndex change, including changes that the program makes, so setListIndex is still a fair stand-in for the mouse.

The Edit menu test has a different gap. It selects the whole code with Home and Shift+End before Copy and Cut, and it pastes into an empty box. An implementation that copies the whole text of the combo, or that clears the box on Cut, passes. An implementation that appends on Paste passes as well. The comment above the test says that the entries act on the selected text, and that claim needs a selection smaller than the text.

I cannot simply take a part of the record's own code, because the test knows only that this code is not empty. If it had one character, a part of it would be the whole of it. So I put "12" on the clipboard, select the whole code and paste. That gives a known two-character text, and it also checks that Paste replaces a selection, since appending would leave the old code in front of "12".

With End and then Shift+Left the selection is "2". Copy must put "2" on the clipboard and leave "12" in the box. Cut must leave "1", and Paste must give "12" again. I select the last character and not the first because the cursor then stands at the end of what remains, so the expected result of Paste does not depend on where Cut leaves the cursor. At the end the record's code is pasted back, so the test ends with the same text in the combo as it does now.

Selecting by two keys is then needed four times, so it becomes a small lambda next to the existing one that opens the menu. It sends the first key plainly and the second with Shift, and it returns the selected text for comparison. The first selection, Key_Home to Key_End, is still compared with the code, so that check is unchanged in substance. I keep sending keys to lineEdit(), because it holds the cursor and the selection.

In the drop-down list test, Key_3 and Key_A are sent together and the result is compared only once afterwards. Two wrong moves could cancel out, and no character for an earlier entry is tried. I send 1, 3, 9, A and Z and compare after each one. The listIndex must stay 1, the record must stay 2, and the displayed text must equal the text read before the first key. I read that text from the list and do not write it as a literal, because the shipped card decides how it looks.

The Add/Erase cases hold three spellings that mean on, plus "oN" and "1", which do not. None of them is a plain off value, which is what a person would write to switch it off. I add Off, OFF, off and 0, all expecting 0, because the test's own comment says that three spellings switch it on. The loop already builds a fresh fixture for each value, so more values need no other change there.

The locked number box is tried with 13 only. Its field is declared with the range 0 to 9999, so 0 and 9999 are both valid numbers, and the refusal can then come only from the lock and not from a range check. For each of them I expect exactly one further box with the text "Can't change data" and the window title as its caption, after which the box shows "12" again. These attempts come after the Mode part and count from the number of boxes already recorded, so the fixed box positions used earlier stay valid. They also come before applyClick(), so the comparison of the stored file now covers them as well.

I considered adding the opposite lock case, with A stored as 0 and the other fields accepting a change. It would be useful, but it depends on how an accepted value is formatted and saved, and that has to be checked in the store code first. I limit this work to more inputs for rules the tests already state, so a failure points at one of those rules. The program itself does not change.

@@ -25,6 +25,18 @@
 // Three records of start and end time, one per CRLF line. The line's place is its preset number,
 // so 0830,1230 is preset 2. The boxes show a time without its leading zero: 0900 appears as 900.
 const char* kTimes = "0800,1200\r\n0830,1230\r\n0900,1300\r\n";
+
+// Start and End of the card on the screen as one text: 800-1200 for preset 1. Empty when there is
+// no card or it lacks one of the two boxes.
+QString shownTimes()
+{
+    auto* w = shown();
+    auto* start = w ? tagged<ui::VbTextBox>(w, "Start") : nullptr;
+    auto* end = w ? tagged<ui::VbTextBox>(w, "End") : nullptr;
+    if (!start || !end)
+        return {};
+    return start->text() + "-" + end->text();
+}
 
 }  // namespace
 
@@ -98,18 +110,32 @@
         QCOMPARE(key->listCount(), 3);
         QCOMPARE(key->text(), QString("1"));
         enter(key);
-        // Down moves the combo's text to 2 and nothing more. Record 1 stays current and Start
-        // stays at 800; had the key applied, Start would show 830.
-        QTest::keyClick(key, Qt::Key_Down);
-        settle();
-        QCOMPARE(key->text(), QString("2"));
-        QCOMPARE(kavora::cardData().CurrentRecordIndex, 1);
-        QCOMPARE(tagged<ui::VbTextBox>(w, "Start")->text(), QString("800"));
-        // A click applies.
-        key->setListIndex(2);
-        settle();
-        QCOMPARE(kavora::cardData().CurrentRecordIndex, 3);
-        QCOMPARE(tagged<ui::VbTextBox>(w, "Start")->text(), QString("900"));
+        // The arrows move the combo's text and nothing more. Record 1 stays current and its times
+        // stay on the card; had a key applied, they would be the times of the number shown. The
+        // steps stay inside the list and end on the number of the current record.
+        const struct {
+            Qt::Key arrow;
+            const char* number;
+        } steps[] = {{Qt::Key_Down, "2"}, {Qt::Key_Down, "3"}, {Qt::Key_Up, "2"}, {Qt::Key_Up, "1"}};
+        for (const auto& s : steps) {
+            QTest::keyClick(key, s.arrow);
+            settle();
+            QCOMPARE(key->text(), QString(s.number));
+            QCOMPARE(kavora::cardData().CurrentRecordIndex, 1);
+            QCOMPARE(shownTimes(), QString("800-1200"));
+        }
+        // A click applies, down the list or up: number, record and times change together.
+        const struct {
+            int index;
+            const char* times;
+        } clicks[] = {{2, "900-1300"}, {1, "830-1230"}, {0, "800-1200"}};
+        for (const auto& c : clicks) {
+            key->setListIndex(c.index);
+            settle();
+            QCOMPARE(key->text(), QString::number(c.index + 1));
+            QCOMPARE(kavora::cardData().CurrentRecordIndex, c.index + 1);
+            QCOMPARE(shownTimes(), QString(c.times));
+        }
         QVERIFY(f.boxes->boxes().empty());
     }
 
@@ -134,10 +160,14 @@
         clip.setText("abc");
         enter(code);
         // The keys go to the combo's inner line edit, which holds the cursor and the selection.
-        // Home, then Shift+End, selects the whole code.
-        QTest::keyClick(code->lineEdit(), Qt::Key_Home);
-        QTest::keyClick(code->lineEdit(), Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(code->lineEdit()->selectedText(), plu);
+        // The first key places the cursor, the second one selects with Shift from there. Home and
+        // End select the whole code.
+        auto mark = [&](Qt::Key from, Qt::Key to) {
+            QTest::keyClick(code->lineEdit(), from);
+            QTest::keyClick(code->lineEdit(), to, Qt::ShiftModifier);
+            return code->lineEdit()->selectedText();
+        };
+        QCOMPARE(mark(Qt::Key_Home, Qt::Key_End), plu);
         // The menu as the user opens it, then one of its entries.
         auto use = [&](const char* entry) {
             // The entries get their enabled state when the menu is about to show. Triggering one
@@ -163,6 +193,27 @@
         QVERIFY(use("menuEditPast"));
         QCOMPARE(code->text(), plu);
         QCOMPARE(clip.text(), plu.toStdString());
+        // Paste over a selection replaces it. The two known characters also make sure that a part
+        // of the text can be selected next, however short the record's code is.
+        clip.setText("12");
+        QCOMPARE(mark(Qt::Key_Home, Qt::Key_End), plu);
+        QVERIFY(use("menuEditPast"));
+        QCOMPARE(code->text(), QString("12"));
+        // With the last character selected, Copy and Cut take that one and leave the other.
+        QCOMPARE(mark(Qt::Key_End, Qt::Key_Left), QString("2"));
+        QVERIFY(use("menuEditCopy"));
+        QCOMPARE(clip.text(), std::string("2"));
+        QCOMPARE(code->text(), QString("12"));
+        QVERIFY(use("menuEditCut"));
+        QCOMPARE(clip.text(), std::string("2"));
+        QCOMPARE(code->text(), QString("1"));
+        QVERIFY(use("menuEditPast"));
+        QCOMPARE(code->text(), QString("12"));
+        // The record's own code goes back, so the card closes with no change pending.
+        clip.setText(plu.toStdString());
+        QCOMPARE(mark(Qt::Key_Home, Qt::Key_End), QString("12"));
+        QVERIFY(use("menuEditPast"));
+        QCOMPARE(code->text(), plu);
         QVERIFY(f.boxes->boxes().empty());
     }
 
@@ -176,13 +227,17 @@
         auto* key = tagged<ui::VbCombo>(w, "Preset No.");
         QVERIFY(key);
         enter(key);
-        // A plain QComboBox would search its entries for the typed character and jump to 3. Here
-        // the list keeps position 1, which is record 2, the one the card was opened on.
-        QTest::keyClick(key, Qt::Key_3);
-        QTest::keyClick(key, Qt::Key_A);
-        settle();
-        QCOMPARE(key->listIndex(), 1);
-        QCOMPARE(kavora::cardData().CurrentRecordIndex, 2);
+        // A plain QComboBox would search its entries for the typed character and jump to 1 or 3.
+        // Here the list keeps position 1, which is record 2, the one the card was opened on. Each
+        // key is checked by itself, so that a later one cannot hide a wrong move.
+        const QString number = key->text();
+        for (Qt::Key typed : {Qt::Key_1, Qt::Key_3, Qt::Key_9, Qt::Key_A, Qt::Key_Z}) {
+            QTest::keyClick(key, typed);
+            settle();
+            QCOMPARE(key->listIndex(), 1);
+            QCOMPARE(key->text(), number);
+            QCOMPARE(kavora::cardData().CurrentRecordIndex, 2);
+        }
         // The list has the focus colour while focused.
         QCOMPARE(key->palette().color(QPalette::Base), QColor(0, 255, 255));
     }
@@ -190,11 +245,12 @@
     void addEraseSwitch()
     {
         // Three spellings switch it on. The oN case shows that the comparison does not simply
-        // ignore case, and 1 does not count as on.
+        // ignore case, and 1 does not count as on. The plain off values leave it off.
         struct Case {
             const char* value;
             int on;
-        } cases[] = {{"On", 1}, {"ON", 1}, {"on", 1}, {"oN", 0}, {"1", 0}};
+        } cases[] = {{"On", 1},  {"ON", 1},  {"on", 1},  {"oN", 0}, {"1", 0},
+                     {"Off", 0}, {"OFF", 0}, {"off", 0}, {"0", 0}};
         for (const auto& k : cases) {
             AppFixture f;
             QVERIFY(!f.start());
@@ -273,6 +329,23 @@
         QCOMPARE(mode->text(), QString("Off"));
         QCOMPARE(mode->listIndex(), 0);
 
+        // Both ends of B's range are refused as 13 was above. They are valid numbers, so it is the
+        // lock that refuses them, and it still does so after earlier refusals.
+        for (const char* typed : {"0", "9999"}) {
+            const std::size_t before = f.boxes->boxes().size();
+            enter(b);
+            b->selectAll();
+            QTest::keyClicks(b, typed);
+            QCOMPARE(b->text(), QString(typed));
+            f.boxes->answer(ui::vbOK);
+            enter(a);
+            settle();
+            QCOMPARE(f.boxes->boxes().size(), before + 1);
+            QCOMPARE(f.box(before).text, std::string("Can't change data"));
+            QCOMPARE(f.box(before).caption, kavora::GetMesText("Window Title", "Title"));
+            QCOMPARE(b->text(), QString("12"));
+        }
+
         // Both fields already show their stored values again, and the file must come out of Apply
         // byte for byte the same.
         w->applyClick();
